When an import or the export fails, velmora-cli should leave the operator with a clear picture. Today a mistyped or unreadable import file is refused only after the database has been opened for writing, which can already upgrade an older schema. Refuse such a file first, even if the database is unusable too. An import that fails after its safety copy was saved does not mention that copy; name it on standard error after the reason. Multi-line messages should also print tidily, without blank lines or stray spaces, whether they use CRLF or bare LF, including the reasons why the database could not be opened or copied.

I start from what a failed run tells the operator and what it leaves behind. runRoutine has four ways to fail: the database does not open, the transfer file is refused, the safety copy cannot be made, or the routine itself does not complete. All four end in fail(), so the exit code is right. The order of the steps and the texts that reach standard error are weaker.

The first problem is the order. For an import, openDatabase() runs before exchange::transferFileProblem(). openDatabase() opens to read and write by default, and in this program that also upgrades an older schema. So a mistyped file name can leave the database upgraded, although the command has nothing to import and reports only the bad file name. The comment in the scope promises that no copy is made for such a file, so the upgrade even happens without a copy.

The second problem is silence about the copy. When writeSafetyCopy() succeeds and the routine then fails, the present lines return from fail() before they reach the line that prints the copy's name. The copy is still on disk and nobody is told. That is the moment when an operator is most likely to want it, or at least to wonder about an unfamiliar file. The name is printed only when the import went well.

The third problem is the shape of the messages. asLines() splits on CRLF alone, so a message with bare LF line ends counts as one line: its outer spaces are trimmed, but blank lines and spaces inside it stay. The reasons in error, from opening or copying the database, do not go through asLines() at all. Those reasons can probably carry a database driver's own text, and such texts commonly use bare LF and may end with one.

For the order, I move the file check to the top of runRoutine and return at once when it names a problem. At that point no connection exists, so there is nothing to close or remove, and the early return is safe. Moving the check inside the scope, just before the open, would also work, but the message would still have to travel through outcome and every later step would still have to test it. With the early return, the two conditions on outcome.message.isEmpty() disappear, and the copy and the routine depend only on safetyCopy and copy.

This has one visible consequence. If the file and the database are both unusable, the command now names the file, where today it names the database. I accept that, because one cannot learn about the database without opening it, and opening it is exactly what should not happen for a useless file. The check also cannot guarantee that the file is still there when the routine starts. The routine refuses such a file itself, so that rare case becomes an ordinary failed run, and then the copy is named.

For the copy, I gather the reporting in one function, reportOutcome(), which takes the outcome and the copy's path. The two endings then sit side by side, and it is easy to see that both name the copy. On failure the name goes to standard error, after the reason. Standard output would be the wrong place, because a script that reads it expects the summary of a completed run there. Deleting the copy after a failed import is the other option, but removing a safety net at the moment something went wrong seems a poor trade.

The wording differs on purpose. After a completed import, "The database as it was before is saved as" is right, because the database has changed since. After a failed one, nothing of the file is kept, and that sentence would suggest the opposite. So the failure line says that the copy made before the import is kept, and gives its path. The sentence on success stays as it is, and still goes to standard output.

The empty copy needs care. An engaged but empty value means that no copy was needed, which covers the export and a database in memory. reportOutcome() tests isEmpty() in both endings, so a failed export prints its reason and says nothing of a copy. When writeSafetyCopy() returns no value, runRoutine still fails before it calls reportOutcome(), so dereferencing copy there is safe.

For the line ends, I split on LF and let trimmed() take away the CR that a CRLF leaves behind. That handles both kinds, and a mixture, with one separator and no regular expression. Take the message "Import failed \n\n disk full \n". Today it stays one element and comes out as "Import failed \n\n disk full", with the blank line and the inner spaces. With the new split it becomes "Import failed\ndisk full". The CRLF example in the comment, "Done \r\n\r\n 3 rows ", gives "Done\n3 rows" both ways.

A second example shows the whole path. Suppose import-jobs gets a good file, the copy is saved as /data/taxi-20261206-233000-125.backup.mdb, and the routine fails halfway. Today standard error gets the rejected records so far and the reason, and the exit code is 1. With the change the same lines appear, followed by "The copy of the database made before the import is kept as /data/taxi-20261206-233000-125.backup.mdb." The exit code is still the value that fail() returns.

A test should pin down that an import of a missing file into a database of an older schema fails, names the file, and leaves both the schema version and the folder as they were. Another should make a routine fail after the copy, and check that the copy's path is on standard error and that standard output is empty. A failed export should mention no copy. The comment at the head of the file describes the old order and the old place of the copy's name, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Registers two import subcommands and one export subcommand, each as a routine that runRoutine
- * runs. runRoutine opens the database, only to read it for the export. For an import it first
- * checks the file and saves a copy of the database, and only then runs the routine. The connection
- * is removed before the outcome is reported: rejections go to standard error, and the summary and
- * the copy's name go to standard output.
+ * runs. For an import runRoutine checks the file before it opens the database, and saves a copy of
+ * the database before it runs the routine. For the export it opens the database only to read it.
+ * The connection is removed before the outcome is reported: rejections go to standard error, and
+ * the summary and the copy's name go to standard output. When an import fails after its copy was
+ * saved, the copy's name goes to standard error, after the reason.
  */
 #include "transfercommands.h"
 
@@ -52,23 +53,55 @@
     };
 }
 
-// A routine's message as terminal lines.
+// A message, of a routine or about the database, as terminal lines.
 QString asLines(const QString& message)
 {
-    // A message such as "Done \r\n\r\n 3 rows " becomes "Done\n3 rows": it is split on CRLF, each
-    // line is trimmed and blank lines are dropped.
-    QStringList lines = message.split(QStringLiteral("\r\n"));
+    // A message such as "Done \r\n\r\n 3 rows " becomes "Done\n3 rows", and so does one whose
+    // lines end with a bare LF: it is split on LF, each line is trimmed, which also takes away the
+    // CR of a CRLF, and blank lines are dropped.
+    QStringList lines = message.split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
 }
 
+// Reports a routine that ran: the records it rejected, then its summary on standard output or the
+// reason of its failure on standard error. The safety copy, when `copy` names one, comes last on
+// the same stream, since a failed import leaves its copy behind too. Returns the exit code.
+int reportOutcome(const char* command, const exchange::TransferOutcome& outcome,
+                  const QString& copy)
+{
+    // Rejected records are printed whether or not the routine completed.
+    for (const QString& rejected : outcome.rejections)
+        printLine(stderr, asLines(rejected));
+    if (!outcome.completed) {
+        const int exitCode = fail(command, asLines(outcome.message));
+        if (!copy.isEmpty())
+            printLine(stderr, QObject::tr("The copy of the database made before the import is "
+                                          "kept as %1.")
+                                  .arg(copy));
+        return exitCode;
+    }
+    printLine(stdout, asLines(outcome.message));
+    if (!copy.isEmpty())
+        printLine(stdout, QObject::tr("The database as it was before is saved as %1.").arg(copy));
+    return 0;
+}
+
 // Opens the database, saves a copy first when `safetyCopy`, runs `routine` on the file
-// and reports; the connection is gone again when it returns.
+// and reports; the connection is gone again when it returns. With `safetyCopy` the file is
+// one to import, and is checked before the database is opened.
 int runRoutine(const char* command, const TransferOptions& options, bool safetyCopy,
                const Routine& routine)
 {
+    // A file that cannot be imported is refused while the database is still closed, because
+    // opening the database to write may already change it, by upgrading an older schema.
+    if (safetyCopy) {
+        const QString problem = exchange::transferFileProblem(QString::fromStdString(options.file));
+        if (!problem.isEmpty())
+            return fail(command, asLines(problem));
+    }
     QString error;
     exchange::TransferOutcome outcome;
     // An engaged but empty value means no copy was needed. Only a failed writeSafetyCopy leaves it
@@ -83,15 +116,11 @@
         QSqlDatabase db = safetyCopy ? openDatabase(path, connection, &error)
                                      : openDatabaseToRead(path, connection, &error);
         if (!db.isValid())
-            return fail(command, error);
-        // No copy is made for a file that cannot be imported.
+            return fail(command, asLines(error));
         if (safetyCopy)
-            outcome.message = exchange::transferFileProblem(QString::fromStdString(options.file));
-        // When transferFileProblem names a problem, both the copy and the routine are skipped, and
-        // outcome carries that message to the report below.
-        if (safetyCopy && outcome.message.isEmpty())
             copy = writeSafetyCopy(db, &error);
-        if (copy && outcome.message.isEmpty())
+        // An import whose copy could not be made does not run.
+        if (copy)
             outcome = routine(db, options);
         db.close();
     }
@@ -100,16 +129,8 @@
     if (!copy)
         return fail(command, QObject::tr("nothing was imported, because the database could "
                                          "not be copied first: %1")
-                                 .arg(error));
-    // Rejected records are printed whether or not the routine completed.
-    for (const QString& rejected : outcome.rejections)
-        printLine(stderr, asLines(rejected));
-    if (!outcome.completed)
-        return fail(command, asLines(outcome.message));
-    printLine(stdout, asLines(outcome.message));
-    if (!copy->isEmpty())
-        printLine(stdout, QObject::tr("The database as it was before is saved as %1.").arg(*copy));
-    return 0;
+                                 .arg(asLines(error)));
+    return reportOutcome(command, outcome, *copy);
 }
 
 // Imports get no --force flag; the export offers it and hands it to its routine. The callback only
